LoadSettings in CQuendalApp is hard to follow. It sets the usage exit code before anything has gone wrong, sets it back to 0 once the arguments are accepted, and sets it again when a setting is bad, so the code and the message of a refusal are assigned apart. Declaring the options, checking the arguments and choosing between help and version text all sit in the same body. Please restructure it so that a refusal's message and exit code are recorded together and the function reads as a short sequence of steps. Output, exit codes and accepted options must stay as they are.

LoadSettings currently does four jobs in one body. It describes the command line to a QCommandLineParser, rejects arguments the parser does not accept, answers --help and --version, and resolves the settings. Each job is simple, but their state is interleaved, and m_nExitCode is where that hurts most.

The exit code goes through a small dance. It is set to kExitUsage before parsing, so that the two early returns for bad arguments carry it without saying so. It then goes back to 0 once the arguments are accepted. In the catch block for config::SettingsError it becomes kExitUsage a second time. A comment of two lines is needed just to explain why success begins by looking like failure.

The cause is that ReportStartError records only half of a refusal. It stores the line in m_strStartError and prints it on stderr, but leaves the exit code to its caller. Each of its three calls in LoadSettings belongs to a refusal that must end with kExitUsage, two of them through the value set in advance and one through an explicit assignment after the call. A further kind of refusal added later could easily print its message and still exit with 0.

So I want ReportStartError to set m_nExitCode to kExitUsage along with the message. LoadSettings can then start with 0 and an empty m_strStartError, which is the plain meaning of nothing having gone wrong yet. The advance assignment, the reset and the assignment in the catch block all become unnecessary. The function's signature stays the same, and it is a private member, so no code outside the class can call it and be surprised by the extra assignment.

I considered passing the exit code to ReportStartError as a parameter. That would change a declaration in the class, and every call would pass the same value, so it would only move the repetition. I also considered throwing SettingsError for bad arguments so that the existing catch block handles them too. It would work, but it uses an exception from the settings code for a check made a few lines away, and a returned value expresses that more directly.

The two argument checks have the same shape: find a problem, prefix it with "quendal: ", report it, return false. Only the problem text differs. A file-local ParseProblem can parse the arguments and return that text as a std::optional<std::string>, with std::nullopt for accepted arguments. I prefer the optional to an empty string because the refusal should depend on the result of parse and not on whether errorText has something to say. The order has to stay the same: a parse failure is reported before any positional argument is considered.

The option declarations, together with the parser's description, take up about a third of the function. I put them in a file-local struct, CommandLine, which owns the parser and has one member per option. Its constructor sets the description and calls addOptions in the present order, because that order probably determines how the help text lists them. The default member initialisers run before the constructor body, so every option is complete when it is registered. The descriptions, value names and defaults are carried over verbatim.

The names of the options remain useful as members, because Given still needs the option object for each setting. Given itself does not have to change: it takes a parser and an option, and both now come from commandLine. An option with an empty value must still count as given, and that distinction lives entirely in Given. The member called config does not get in the way of config::ResolveSettings, since lookup of a name before :: ignores objects; the present code already relies on this with a local variable of the same name.

The help block asks parser.isSet(help) twice, once to enter the block and once to pick the text. A helper, RequestedText, can test help first, then version, and return std::nullopt otherwise. That keeps the help winning when both are given, and each test is written once. The write to stdout stays in LoadSettings with its comment about buffering, because a failed fputs or fflush has to set m_nExitCode to 1. That path must not go through ReportStartError, which would turn the 1 into 2 and put a line into m_strStartError.

Take the arguments "quendal" and "extra". At present m_nExitCode becomes 2, parse succeeds, and the positional check reports quendal: unexpected argument "extra" and returns false with the 2 still in place. Afterwards m_nExitCode starts at 0, ParseProblem returns the phrase without its prefix, LoadSettings adds "quendal: ", and ReportStartError stores the same line and sets 2. The caller sees the same message, code and return value.

For "quendal" and "--version", the present code goes from 2 back to 0, prints the version text and returns false. Under the new structure the code is 0 from the start, ParseProblem finds nothing, and RequestedText supplies the same text. If stdout cannot be written, both arrangements end with 1. In either case m_strStartError is empty, so a run that only prints information leaves no message behind.

Repeated calls matter as well, because the tests call LoadSettings and Start several times on one theApp. A refusal leaves 2 and a message behind, and the next call must not inherit them. Assigning 0 and clearing m_strStartError before parsing takes care of that. A SettingsError thrown by ResolveSettings or SelectedDevice still leaves m_settings untouched, since the assignment remains the last statement of the try block.

The tests should pin down the observable contract and not the helpers. An unknown option, a positional argument and a bad setting should each give exit code 2 and a message starting with "quendal: ". The options --help and --version should give 0 and an empty m_strStartError, also directly after a refused run on the same object, and a run with both options should print the help. None of these expectations differs between the present code and the planned one, so they can be checked against either.

@@ -26,11 +26,53 @@
 
 constexpr int kExitUsage = 2;
 
+// The program's options and the parser that knows them. Each option is a member, so that its value
+// can be asked for once the arguments are parsed.
+struct CommandLine {
+  CommandLine() {
+    parser.setApplicationDescription(
+        "Reads and writes a Boolean, an Integer and a String in the memory of a device.\n"
+        "Each setting of the device comes, first found first, from the command line, the\n"
+        "environment (QUENDAL_ENDPOINT_URL, QUENDAL_NET_ID, QUENDAL_NAMESPACE_BASE,\n"
+        "QUENDAL_CA_FILE), the settings file, then the build's defaults. The settings file is\n"
+        "--config FILE, else QUENDAL_CONFIG, else $XDG_CONFIG_HOME/quendal/quendal.toml\n"
+        "(~/.config/quendal/quendal.toml); its [devices.NAME] tables describe more devices than\n"
+        "the default one, and --device NAME (or QUENDAL_DEVICE) selects one of them.");
+    parser.addOptions({help, version, endpoint, netId, caFile, config, device});
+  }
+
+  QCommandLineParser parser;
+  const QCommandLineOption help{QStringList{"h", "help"}, "Show this help."};
+  const QCommandLineOption version{"version", "Show the version."};
+  const QCommandLineOption endpoint{"endpoint",
+                                    QString("The service's endpoint (default %1).").arg(kQuendalEndpointUrl), "URL"};
+  const QCommandLineOption netId{"net-id", QString("The device identifier (default %1).").arg(kQuendalNetId), "ID"};
+  const QCommandLineOption caFile{
+      "ca-file", "A PEM file (a CA or the device's certificate) trusted for https besides the system's store.", "FILE"};
+  const QCommandLineOption config{"config", "Read the settings from FILE (TOML) instead.", "FILE"};
+  const QCommandLineOption device{"device", "Talk to the device NAME of the settings file.", "NAME"};
+};
+
 // An option given with an empty value still counts as given; only an absent one yields nullopt, so
 // ResolveSettings can tell the two apart.
 std::optional<std::string> Given(const QCommandLineParser& parser, const QCommandLineOption& option) {
   if (!parser.isSet(option)) return std::nullopt;
   return parser.value(option).toStdString();
+}
+
+// Parses arguments and returns what is wrong with them; nullopt when they are accepted.
+std::optional<std::string> ParseProblem(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return parser.errorText().toStdString();
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) return std::nullopt;
+  return "unexpected argument \"" + positional.first().toStdString() + "\"";
+}
+
+// The text that --help or --version asks for; nullopt when neither is given.
+std::optional<QString> RequestedText(const CommandLine& commandLine) {
+  if (commandLine.parser.isSet(commandLine.help)) return commandLine.parser.helpText();
+  if (commandLine.parser.isSet(commandLine.version)) return QString("quendal %1\n").arg(kQuendalVersion);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,58 +111,35 @@
 int CQuendalApp::ExitInstance() { return m_nExitCode; }
 
 void CQuendalApp::ReportStartError(const std::string& line) {
+  // The message and the exit code of a refusal belong together, so both are set here.
+  m_nExitCode = kExitUsage;
   m_strStartError = line;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool CQuendalApp::LoadSettings(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
-      "Reads and writes a Boolean, an Integer and a String in the memory of a device.\n"
-      "Each setting of the device comes, first found first, from the command line, the\n"
-      "environment (QUENDAL_ENDPOINT_URL, QUENDAL_NET_ID, QUENDAL_NAMESPACE_BASE,\n"
-      "QUENDAL_CA_FILE), the settings file, then the build's defaults. The settings file is\n"
-      "--config FILE, else QUENDAL_CONFIG, else $XDG_CONFIG_HOME/quendal/quendal.toml\n"
-      "(~/.config/quendal/quendal.toml); its [devices.NAME] tables describe more devices than\n"
-      "the default one, and --device NAME (or QUENDAL_DEVICE) selects one of them.");
-  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
-  const QCommandLineOption version("version", "Show the version.");
-  const QCommandLineOption endpoint("endpoint",
-                                    QString("The service's endpoint (default %1).").arg(kQuendalEndpointUrl), "URL");
-  const QCommandLineOption netId("net-id", QString("The device identifier (default %1).").arg(kQuendalNetId), "ID");
-  const QCommandLineOption caFile(
-      "ca-file", "A PEM file (a CA or the device's certificate) trusted for https besides the system's store.", "FILE");
-  const QCommandLineOption config("config", "Read the settings from FILE (TOML) instead.", "FILE");
-  const QCommandLineOption device("device", "Talk to the device NAME of the settings file.", "NAME");
-  parser.addOptions({help, version, endpoint, netId, caFile, config, device});
-  // Set ahead of parsing so that both early returns below carry the usage code; it goes back to 0
-  // once the arguments are accepted.
-  m_nExitCode = kExitUsage;
+  CommandLine commandLine;
+  m_nExitCode = 0;
   m_strStartError.clear();
-  if (!parser.parse(arguments)) {
-    ReportStartError("quendal: " + parser.errorText().toStdString());
+  if (const std::optional<std::string> problem = ParseProblem(commandLine.parser, arguments)) {
+    ReportStartError("quendal: " + *problem);
     return false;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    ReportStartError("quendal: unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\"");
-    return false;
-  }
-  m_nExitCode = 0;
   // Answered before any setting is resolved, so a broken settings file cannot keep the help from
   // showing. With both options given, the help wins.
-  if (parser.isSet(help) || parser.isSet(version)) {
-    const QString text = parser.isSet(help) ? parser.helpText() : QString("quendal %1\n").arg(kQuendalVersion);
+  if (const std::optional<QString> text = RequestedText(commandLine)) {
     // stdout may be buffered, so a failed write can surface only at the flush; either failure
     // makes the exit code 1.
-    if (std::fputs(qPrintable(text), stdout) == EOF || std::fflush(stdout) != 0) m_nExitCode = 1;
+    if (std::fputs(qPrintable(*text), stdout) == EOF || std::fflush(stdout) != 0) m_nExitCode = 1;
     return false;
   }
   try {
-    const config::Settings settings = config::ResolveSettings({.endpoint = Given(parser, endpoint),
-                                                               .netId = Given(parser, netId),
-                                                               .caFile = Given(parser, caFile),
-                                                               .config = Given(parser, config),
-                                                               .device = Given(parser, device)});
+    const config::Settings settings =
+        config::ResolveSettings({.endpoint = Given(commandLine.parser, commandLine.endpoint),
+                                 .netId = Given(commandLine.parser, commandLine.netId),
+                                 .caFile = Given(commandLine.parser, commandLine.caFile),
+                                 .config = Given(commandLine.parser, commandLine.config),
+                                 .device = Given(commandLine.parser, commandLine.device)});
     for (const std::string& warning : settings.warnings)
       std::fprintf(stderr, "quendal: warning: %s\n", warning.c_str());
     // Inside the try, so a SettingsError thrown while the device is selected is reported like one
@@ -128,7 +147,6 @@
     m_settings = settings.SelectedDevice();
   } catch (const config::SettingsError& e) {
     ReportStartError(std::string("quendal: ") + e.what());
-    m_nExitCode = kExitUsage;
     return false;
   }
   // This holds for the whole process, so it is set before the dialog can create its first client.
